For a local product, readiness is worked out twice from the same facts: once to choose between ready and not ready, and once more to build the message that names the gaps. Nothing ties the two together except a comment asking maintainers to keep them in step. If a future check reaches only one of them, a product is reported not ready with no reason, or ready despite a known gap. Make the verdict and the message follow from the same findings, so that they cannot disagree. Today's statuses, lists, message texts and their order must stay as they are.

At the end of `product_status` the outcome for a local product is decided in two separate steps. The `ready` expression joins `runtime_ready`, the negated `missing_workflow` and the emptiness of the three lists. After that, `not_ready_reasons` goes through the same five facts again, one `if` each, to build the text. Both are correct today, because both cover the runtime, the workflow, the custom nodes, the models and the Python packages.

The weakness is that this agreement is maintained by hand. The comment above `ready` says so itself: a new check has to be added in both places, or a product could be not ready with no reason given. When a comment has to describe how the code will go wrong, the structure should carry the rule instead. The compiler cannot notice a missing term in either place, since each piece is complete on its own.

The two possible mistakes look different from outside. Suppose a sixth check is added to `ready` but not to `not_ready_reasons`. When only that check fails, `reasons` is empty, and the message becomes "notReadyReasons:" with nothing after the colon. In the opposite case the check is added to `not_ready_reasons` only. Then `ready` is still true, the function that knows about the gap is never called, and the status says `Ready` with "localReady". The second mistake is worse, because the product looks runnable.

The remedy is to have one record of what was found and to derive both answers from it. I want a small collector, `LocalFindings`, that takes the result of each check as it is made. Its `record` stores the result in the matching member of the status and, when the result is a gap, notes the reason for it. Its `conclude` then looks only at the noted reasons: none means `Ready` with "localReady", and any at all means `NotReady` with the reasons joined after the prefix. With that, a verdict of not ready always has at least one reason behind it.

A smaller alternative is to keep `not_ready_reasons`, let it return the vector, and test that vector for emptiness. That would remove the `ready` expression and make the two answers agree. It would still leave the check in one place and its reason in another, so a new check could fill its list in `product_status` and be forgotten in the reasons. The product would then be reported ready although its own list names a gap. I prefer that the call which stores a result also needs the reason word as an argument, because then the word cannot be left out.

Another option is a static table of reason words and member pointers, walked once after the checks. It has the same drawback as the vector version: the table and the checks are separate lists that must be kept in step. It also needs a way to tell flags from lists in each row. Two overloads of `record` handle that difference more directly, one for a `bool` member and one for a `std::vector<std::string>` member. The member pointer passed first selects the overload, so a flag and a list cannot be mixed up.

The order of the reasons needs attention, because the message text depends on it. At present the order is fixed by the `if` statements: runtime, workflow, nodes, models, Python. In the new form the order is that of the `record` calls. The checks in `product_status` already run in exactly that sequence, so the text comes out the same without any sorting. The dependency becomes real, though, so a comment next to the collector's construction should state it. Someone who later moves a check for speed should know that this also moves its reason.

Take a product whose runtime is down and whose nodes a and b are absent, with everything else in place. Under the present lines `ready` is false because `runtime_ready` is false, and `not_ready_reasons` gives "notReadyReasons:reasonRuntimeNotReady|reasonMissingNodes:a, b". Under the new lines the first `record` call notes "reasonRuntimeNotReady", the workflow call notes nothing, and the node call notes "reasonMissingNodes:a, b". The calls for models and Python note nothing either, so `conclude` joins two reasons with "|" and produces the identical text with `NotReady`.

Take next a product with the runtime ready and nothing absent. Today all five terms of `ready` hold, so the status is `Ready` and the message "localReady". With the collector, each of the five calls stores false or an empty list and notes no reason. `conclude` finds its vector empty and sets the same state and the same message. The members also end with the same values, because each call assigns its result whether or not it is a gap.

In the list overload, the formatting has to come before the move. The ids are joined into the reason first, and only then are they moved into the status member; the other way round, the reason would be built from a moved-from vector. The parameter is taken by value, so the vectors returned by the node and Python checks go in without a copy. The model loop needs a local vector, `absent_models`, which is handed over with `std::move`, and that is why `<utility>` belongs among the includes.

The collector holds a reference to the local `status` that `product_status` returns. That is safe as long as `conclude` runs before the return, which it does, on the line just before it. The object lives only inside this function, so nothing can use the reference later. I considered letting the collector own the status and give it back, but the product type, the package reference and the execution mode are most likely filled in before the checks start, so a reference disturbs less.

Nothing changes in what the checks do or when they run. The class list is still requested only when `runtime_ready` holds, and the Python check, which may start a child process, still comes last. I do not want to skip later checks once one gap is found, since the lists and the message are meant to name all gaps together. The collector therefore never stops early; it only accumulates.

Two comments have to follow the code. The header comment of the file credits `not_ready_reasons()` with the message, and that function goes away, so it should say that the verdict and the message both come from the recorded gaps. The example text with nodes a and b is still accurate and useful, so it moves to `conclude`, where the text is now built. The remark that `Outdated` and `Broken` are never set also moves there, because that is where the state is chosen.

For callers this should be invisible: the signature stays, and the application code simply passes on whatever `product_status` returns. A test should pin the exact message for several gaps at once, so that both the order and the two separators are fixed. It is also worth checking each kind of gap alone, expecting `NotReady` and exactly one reason, and the case without gaps, expecting `Ready` with "localReady". Some of this is probably covered by the existing readiness tests already, which still has to be checked before adding more.

@@ -2,8 +2,9 @@
  * Works out whether a product can run at this moment and gathers what is absent into one status
  * record. product_status() answers from the catalog alone for a cloud product, and from the
  * progress record while a preparation runs. Otherwise it goes on to the checks of workflow, nodes,
- * models and Python packages. Those checks do not stop at the first gap, so the lists, and the
- * message that not_ready_reasons() builds from them, name all gaps found together.
+ * models and Python packages. Those checks do not stop at the first gap, so the lists and the
+ * message name all gaps found together. LocalFindings takes the result of each check and derives
+ * both the verdict and the message from the gaps among them.
  */
 #include "core/preparation/readiness.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/preparation/custom_nodes.h"
 #include "core/preparation/models.h"
@@ -49,22 +51,44 @@
     return names;
 }
 
-// Called only when something is missing, so at least one reason follows the prefix. With the
-// runtime down and nodes a and b absent, the text is
-// "notReadyReasons:reasonRuntimeNotReady|reasonMissingNodes:a, b": "|" parts the reasons, ", " the
-// ids within one.
-std::string not_ready_reasons(const ProductPreparationStatus& status) {
-    std::vector<std::string> reasons;
-    if (status.missing_runtime) reasons.emplace_back("reasonRuntimeNotReady");
-    if (status.missing_workflow) reasons.emplace_back("reasonWorkflowMissing");
-    if (!status.missing_custom_nodes.empty())
-        reasons.push_back(fmt::format("reasonMissingNodes:{}", fmt::join(status.missing_custom_nodes, ", ")));
-    if (!status.missing_models.empty())
-        reasons.push_back(fmt::format("reasonMissingModels:{}", fmt::join(status.missing_models, ", ")));
-    if (!status.missing_python_packages.empty())
-        reasons.push_back(fmt::format("reasonMissingPython:{}", fmt::join(status.missing_python_packages, ", ")));
-    return fmt::format("notReadyReasons:{}", fmt::join(reasons, "|"));
-}
+// Takes the result of each local check. One record() call stores the result in its status member
+// and, when it is a gap, notes the reason; conclude() reads the verdict off the noted reasons. So a
+// recorded gap always makes the product not ready, and always with its reason in the message.
+class LocalFindings {
+public:
+    // `status` must outlive this object.
+    explicit LocalFindings(ProductPreparationStatus& status) : status_(status) {}
+
+    // A check that answers yes or no: the reason is the bare word.
+    void record(bool ProductPreparationStatus::*member, bool missing, std::string_view reason) {
+        status_.*member = missing;
+        if (missing) reasons_.emplace_back(reason);
+    }
+
+    // A check that names what is absent: the reason is the word, ":" and the ids.
+    void record(std::vector<std::string> ProductPreparationStatus::*member, std::vector<std::string> ids,
+                std::string_view reason) {
+        if (!ids.empty()) reasons_.push_back(fmt::format("{}:{}", reason, fmt::join(ids, ", ")));
+        status_.*member = std::move(ids);
+    }
+
+    // Called after the last check. With the runtime down and nodes a and b absent, the message is
+    // "notReadyReasons:reasonRuntimeNotReady|reasonMissingNodes:a, b": "|" parts the reasons, ", "
+    // the ids within one. Outdated and Broken are never set here.
+    void conclude() {
+        if (reasons_.empty()) {
+            status_.status = ProductPreparationState::Ready;
+            status_.message = "localReady";
+            return;
+        }
+        status_.status = ProductPreparationState::NotReady;
+        status_.message = fmt::format("notReadyReasons:{}", fmt::join(reasons_, "|"));
+    }
+
+private:
+    ProductPreparationStatus& status_;
+    std::vector<std::string> reasons_;  // in the order of the record() calls
+};
 
 }  // namespace
 
@@ -124,27 +148,28 @@
 
     const auto& config = manager.config();
     const fs::path runtime_root = infra::config::resolve_runtime_root(config.runtime);
-    status.missing_runtime = !runtime_ready;
-    status.missing_workflow = workflow_missing(config, package->workflow);
+    // The message names the gaps in the order of the record() calls below.
+    LocalFindings findings(status);
+    findings.record(&ProductPreparationStatus::missing_runtime, !runtime_ready, "reasonRuntimeNotReady");
+    findings.record(&ProductPreparationStatus::missing_workflow, workflow_missing(config, package->workflow),
+                    "reasonWorkflowMissing");
     // Only a ready runtime is asked for its classes. Because nullopt stands both for "not asked"
     // and for "could not be read", runtime_ready is handed to the node check as well.
     const auto classes = runtime_ready ? registered_classes(manager.runtime()) : std::nullopt;
-    status.missing_custom_nodes =
-        missing_custom_nodes(runtime_root, package->dependencies.custom_nodes, classes, runtime_ready);
+    findings.record(&ProductPreparationStatus::missing_custom_nodes,
+                    missing_custom_nodes(runtime_root, package->dependencies.custom_nodes, classes, runtime_ready),
+                    "reasonMissingNodes");
+    std::vector<std::string> absent_models;
     for (const auto& model : package->dependencies.models) {
-        if (is_model_missing(runtime_root, model)) status.missing_models.push_back(model.id);
+        if (is_model_missing(runtime_root, model)) absent_models.push_back(model.id);
     }
+    findings.record(&ProductPreparationStatus::missing_models, std::move(absent_models), "reasonMissingModels");
     // Unlike the file checks, this one may start a Python child for its import run, and no stop
     // token is passed to it.
-    status.missing_python_packages = missing_python_packages(config, package->dependencies.python_packages);
+    findings.record(&ProductPreparationStatus::missing_python_packages,
+                    missing_python_packages(config, package->dependencies.python_packages), "reasonMissingPython");
 
-    // Joins the same facts that not_ready_reasons() reads; a new check has to be added in both
-    // places, or a product could be not ready with no reason given. Outdated and Broken are never
-    // set here.
-    const bool ready = runtime_ready && !status.missing_workflow && status.missing_custom_nodes.empty() &&
-                       status.missing_models.empty() && status.missing_python_packages.empty();
-    status.status = ready ? ProductPreparationState::Ready : ProductPreparationState::NotReady;
-    status.message = ready ? "localReady" : not_ready_reasons(status);
+    findings.conclude();
     return status;
 }
 
